The XML reader and the escaping writer do much of their work one byte at a time. Attribute values, CDATA sections and escaped output grow by single characters. A CDATA section is copied into a temporary string before it is decoded, and the body of a comment is copied and then dropped. The rules for which bytes belong where are spread over several hand-written tests. For maps with very many elements this is wasted work. Plain stretches should be handled whole, and the byte rules kept in one place. Events, decoded text, escaped output, errors and reported lines must stay as they are.

The need comes from what this reader is for. The header says that it streams a document so that a map of a million tile elements needs no tree of a million nodes. At that scale the cost lies in the small loops over names, white space and attribute values, and these loops are the least economical part of the code. Character data already has a fast path that hands out a run where it stands when it holds no '&', '\r' or ']'. The other paths have nothing like it.

In read_attributes, the loop over a quoted value looks at one character, compares it with the quote, with '<', with '&' and with the line ends, and then calls push_back on a.value for that single character. Most values in a map are plain numbers and file names, so nearly every one of those comparisons fails. The work that matters is a single copy of the stretch up to the closing quote.

The CDATA branch of read_markup copies more than it needs to. It fills a local string raw through skip_misc_until, clears text_, and then moves raw into text_ byte by byte while it turns '\r' and "\r\n" into '\n'. The section is therefore copied twice, and a large one also costs a temporary allocation. The comment branch copies the comment into body and never reads it, although skip_misc_until accepts a null pointer for exactly this case.

The byte rules are also scattered. is_space, is_name_start and is_name_char are chains of comparisons, read_literal has its own letter-or-digit test plus a strchr over the remaining public identifier characters, and read_char_data builds a function-local static table called stops. Each of these answers the same kind of question, namely whether a byte belongs to a certain set. One of them is already a table, which suggests the form for the others.

I therefore use one constexpr table, kByteClasses, with one bit per set: white space, name start, name character, public identifier character, the bytes that end a plain run of text, the bytes that end a plain run of a value, and the bytes that need escaping. That makes seven sets, so a uint8_t per entry is enough. Because the table is computed at compile time, read_char_data also no longer needs the initialisation check of a local static.

Two small functions work on top of the table. skip_while returns the end of a run whose bytes are all in the given classes, and skip_until returns the position of the first byte that is in one of them. Both return the size of the view when nothing stops them, so each caller keeps the same end-of-document test that it has today. skip_space and read_name become direct uses of skip_while.

I considered extending the memchr approach of read_char_data to attribute values. Seven different bytes can interrupt a value: both quotes, '<', '&', tab, line feed and carriage return. Seven memchr calls over strings that are often only a few bytes long would probably cost more than they save. One table lookup per byte, followed by one append for the run, suits short values better. The memchr fast path stays for character data, where the runs are long.

Attribute values need care because the table cannot know which quote opened the value, so both quotes stop a run. Take the value a'b, then "\r\n", then c, inside double quotes. Today five push_back calls build a'b c, with the "\r\n" pair becoming one space. With runs, "a" is appended, the apostrophe stops the scan and is pushed as itself by the existing conditional, "b" is appended, the pair becomes a space, and "c" is appended. The result is a'b c again.

For CDATA, skip_misc_until can write straight into text_, and a helper then normalises the line ends in place. When the section has no '\r', the helper returns after one find. For the section body a, "\r\n", b, '\r', c, the present code fills raw with 6 bytes and builds a 5-byte text with a '\n' after a and after b. The helper starts at the first '\r', writes each kept byte back at or before the position it was read from, and shrinks the string from 6 to the same 5 bytes. An unterminated section still leaves text_ alone, because skip_misc_until assigns only after it has found the end.

It is tempting to hand out a CDATA section without '\r' as a view into the document, with no copy at all. I leave that alone on purpose. The header offers text_is_decoded(), which tells a caller whether text() lies in the document, and today a CDATA section always counts as decoded. After such a section position() is also past the "]]>", so a caller that relates the text to the position could be misled. Keeping the text in text_ avoids changing that contract.

Error positions matter as much as results, since tiled_map.cpp puts line() into its error message. In the value loop, pos_ moves to the end of the run before any check, so a missing closing quote still fails at the end of the document and a '<' still fails at that '<'. In read_char_data, a "]]>" is still refused with pos_ at the first ']'. read_literal still returns before it moves pos_ past the literal when a character is not allowed.

One detail in read_literal differs in principle. strchr also matches the terminating NUL, so the present test would let a NUL byte through in a public identifier, while the table does not mark NUL. This makes no difference in practice, because the header states that the document holds no control character other than tab, line feed and carriage return. The comparison with end also has to be "less than": a literal in apostrophes may hold no further apostrophe, but the apostrophe itself is a public identifier character, so the run can go past the closing quote.

append_xml_escaped gains the same structure. For R&D it pushes R, appends "&amp;" and pushes D today. With runs it appends the stretch "R", then the reference, then the stretch "D", and the output is R&amp;D either way. A string that needs no escaping, which is probably the usual case for the names and image paths that tiled_files.cpp writes, becomes a single append. An empty string appends nothing and returns in the first round.

No declaration has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. Tests should pin the places where a run begins or ends: values with the other kind of quote at the start, in the middle and at the end, adjacent references, "\r\n" against a lone '\r' in values, text and CDATA, an empty value and an empty CDATA section. It is also worth checking a name with non-ASCII bytes, a public identifier in apostrophes, one with a forbidden character, and the line reported for an unterminated value.

@@ -12,23 +12,78 @@
 
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-bool is_name_start(char c) {
-  const auto b = static_cast<uint8_t>(c);
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' ||
-         b == ':' || b >= 0x80;
-}
-
-bool is_name_char(char c) {
-  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The sets a byte may belong to, one bit each, so that one look in a table
+// tells whether a run of bytes goes on.
+constexpr unsigned kWhite = 1;       // white space
+constexpr unsigned kNameStart = 2;   // may begin a name
+constexpr unsigned kNameChar = 4;    // may go on a name
+constexpr unsigned kPublicId = 8;    // may stand in a public identifier
+constexpr unsigned kTextStop = 16;   // ends a plain run of character data
+constexpr unsigned kValueStop = 32;  // ends a plain run of a quoted value
+constexpr unsigned kEscape = 64;     // is written as a reference
+
+constexpr std::array<uint8_t, 256> classify_bytes() {
+  std::array<uint8_t, 256> t{};
+  const auto mark = [&t](std::string_view bytes, unsigned classes) {
+    for (char c : bytes) {
+      uint8_t& entry = t[static_cast<uint8_t>(c)];
+      entry = static_cast<uint8_t>(entry | classes);
+    }
+  };
+  // Every byte of a non-ASCII character may stand anywhere in a name.
+  for (size_t b = 0x80; b < t.size(); ++b) t[b] = kNameStart | kNameChar;
+  mark("abcdefghijklmnopqrstuvwxyz", kNameStart | kNameChar | kPublicId);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kNameStart | kNameChar | kPublicId);
+  mark("0123456789", kNameChar | kPublicId);
+  mark("_:", kNameStart | kNameChar);
+  mark("-.", kNameChar);
+  mark(" \r\n-'()+,./:=?;!*#@$_%", kPublicId);
+  mark(" \t\n\r", kWhite);
+  mark("<&\r]", kTextStop);
+  mark("\"'<&\t\n\r", kValueStop);
+  mark("&<>\"'", kEscape);
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = classify_bytes();
+
+bool is_in(char c, unsigned classes) {
+  return (kByteClasses[static_cast<uint8_t>(c)] & classes) != 0;
+}
+
+bool is_space(char c) { return is_in(c, kWhite); }
+
+// The end of the run from pos on whose bytes are all in the classes.
+size_t skip_while(std::string_view s, size_t pos, unsigned classes) {
+  while (pos < s.size() && is_in(s[pos], classes)) ++pos;
+  return pos;
+}
+
+// The first byte from pos on that is in one of the classes, or the end.
+size_t skip_until(std::string_view s, size_t pos, unsigned classes) {
+  while (pos < s.size() && !is_in(s[pos], classes)) ++pos;
+  return pos;
 }
 
 bool is_xml_char(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Makes every line end of s, "\r\n" or '\r' alone, a '\n', in place.
+void normalise_line_ends(std::string* s) {
+  size_t from = s->find('\r');
+  if (from == std::string::npos) return;
+  size_t to = from;
+  while (from < s->size()) {
+    char c = (*s)[from++];
+    if (c == '\r') {
+      if (from < s->size() && (*s)[from] == '\n') ++from;
+      c = '\n';
+    }
+    (*s)[to++] = c;
+  }
+  s->resize(to);
 }
 
 void append_utf8(std::string* out, uint32_t c) {
@@ -136,15 +191,20 @@
 }
 
 void append_xml_escaped(std::string* out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
+  size_t pos = 0;
+  for (;;) {
+    // What needs no escaping goes out in one piece.
+    const size_t end = skip_until(s, pos, kEscape);
+    out->append(s.substr(pos, end - pos));
+    if (end == s.size()) return;
+    switch (s[end]) {
       case '&': *out += "&amp;"; break;
       case '<': *out += "&lt;"; break;
       case '>': *out += "&gt;"; break;
       case '"': *out += "&quot;"; break;
       case '\'': *out += "&apos;"; break;
-      default: out->push_back(c);
-    }
+    }
+    pos = end + 1;
   }
 }
 
@@ -187,13 +247,13 @@
 }
 
 void XmlReader::skip_space() {
-  while (pos_ < doc_.size() && is_space(doc_[pos_])) ++pos_;
+  pos_ = skip_while(doc_, pos_, kWhite);
 }
 
 bool XmlReader::read_name(std::string* out) {
-  if (pos_ >= doc_.size() || !is_name_start(doc_[pos_])) return false;
+  if (pos_ >= doc_.size() || !is_in(doc_[pos_], kNameStart)) return false;
   const size_t start = pos_;
-  while (pos_ < doc_.size() && is_name_char(doc_[pos_])) ++pos_;
+  pos_ = skip_while(doc_, pos_, kNameChar);
   out->assign(doc_.substr(start, pos_ - start));
   return true;
 }
@@ -253,6 +313,11 @@
     if (quote != '"' && quote != '\'') return false;
     ++pos_;
     for (;;) {
+      // A plain run in one piece. It also stops at a quote of the other
+      // kind, which stands for itself.
+      const size_t run_end = skip_until(doc_, pos_, kValueStop);
+      a.value.append(doc_.data() + pos_, run_end - pos_);
+      pos_ = run_end;
       if (pos_ >= doc_.size()) return false;
       const char c = doc_[pos_];
       if (c == quote) break;
@@ -288,8 +353,7 @@
 XmlReader::Event XmlReader::read_markup() {
   if (at("<!--")) {
     pos_ += 4;
-    std::string body;
-    if (!skip_misc_until("--", &body)) return fail(XmlError::kMalformed);
+    if (!skip_misc_until("--", nullptr)) return fail(XmlError::kMalformed);
     // "--" ends a comment and must be followed by '>'.
     if (!at(">")) return fail(XmlError::kMalformed);
     ++pos_;
@@ -308,17 +372,8 @@
   if (at("<![CDATA[")) {
     if (open_.empty()) return fail(XmlError::kMalformed);
     pos_ += 9;
-    std::string raw;
-    if (!skip_misc_until("]]>", &raw)) return fail(XmlError::kMalformed);
-    text_.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\r') {
-        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        text_.push_back('\n');
-      } else {
-        text_.push_back(raw[i]);
-      }
-    }
+    if (!skip_misc_until("]]>", &text_)) return fail(XmlError::kMalformed);
+    normalise_line_ends(&text_);
     text_view_ = text_;
     return Event::kText;
   }
@@ -396,26 +451,13 @@
   if (quote != '"' && quote != '\'') return false;
   const size_t end = doc_.find(quote, pos_ + 1);
   if (end == std::string_view::npos) return false;
-  if (public_id) {
-    for (size_t i = pos_ + 1; i < end; ++i) {
-      const char c = doc_[i];
-      const bool letter_or_digit = (c >= 'a' && c <= 'z') ||
-                                   (c >= 'A' && c <= 'Z') ||
-                                   (c >= '0' && c <= '9');
-      if (!letter_or_digit && !std::strchr(" \r\n-'()+,./:=?;!*#@$_%", c))
-        return false;
-    }
-  }
+  // The run may go past end: an apostrophe is a PubidChar itself.
+  if (public_id && skip_while(doc_, pos_ + 1, kPublicId) < end) return false;
   pos_ = end + 1;
   return true;
 }
 
 XmlReader::Event XmlReader::read_char_data() {
-  static const auto stops = [] {
-    std::array<bool, 256> t{};
-    for (char c : {'<', '&', '\r', ']'}) t[static_cast<uint8_t>(c)] = true;
-    return t;
-  }();
   // Plain characters in one piece: a map's layer is mostly digits, and
   // handed out where it stands when nothing in it needs decoding.
   const size_t start = pos_;
@@ -430,16 +472,14 @@
     text_view_ = doc_.substr(start, length);
     return Event::kText;
   }
-  while (pos_ < doc_.size() && !stops[static_cast<uint8_t>(doc_[pos_])]) ++pos_;
-  text_.assign(doc_.data() + start, pos_ - start);
-  while (pos_ < doc_.size() && doc_[pos_] != '<') {
-    size_t end = pos_;
-    while (end < doc_.size() && !stops[static_cast<uint8_t>(doc_[end])]) ++end;
+  // Else the plain runs between what needs decoding, each in one piece.
+  text_.clear();
+  for (;;) {
+    const size_t end = skip_until(doc_, pos_, kTextStop);
     text_.append(doc_.data() + pos_, end - pos_);
     pos_ = end;
-    if (pos_ >= doc_.size()) break;
+    if (pos_ >= doc_.size() || doc_[pos_] == '<') break;
     const char c = doc_[pos_];
-    if (c == '<') break;
     if (c == '&') {
       if (!read_reference(&text_)) return fail(XmlError::kMalformed);
     } else if (c == ']') {
